Matching a file name against a pattern with several stars can take far more work than the lengths of the two suggest. When the name does not fit, each further star multiplies the number of attempts, and the part after a {one,two} group is tried again for each alternative. Someone who passes such a pattern as an argument waits on every name that fails late.

The work for one name should grow with the pattern's length times the name's length, however many stars or groups there are. Which names match and which patterns are malformed must stay exactly as they are.

The matcher in matches is a backtracking one. At a '*' it skips the run of stars, then calls itself at the current name position, moves one character on and calls itself again, until one call succeeds or the name runs out. At a '{' it calls itself once for each alternative, and each of those calls goes on past the group to the end of the pattern.

The results are right, because every way of dividing the name between the parts of the pattern is tried in the end. The trouble is that nothing is remembered between attempts. Two different choices for an early star often arrive at the same pattern position with the same name position, and the rest is then worked out again from scratch, although the answer cannot differ.

Take the pattern *a*a*a*b and a name of twenty letters a. The name holds no b, so the answer is no, but the present code finds that out only after it has tried every way to place the three letters a of the pattern. There are 1140 ways to choose three places out of twenty, and each one starts its own scan for the b. With five letters a in the pattern instead of three, the number of placements is 15504.

Groups add to this in the same way. The text after a group is matched again for each alternative that gets through, so several groups in a row multiply their alternatives. A star inside an alternative carries the whole remainder of the pattern into its own loop as well.

The question that matters at any point in the pattern is small: at which offsets in the name can a match of the pattern so far stop? That is one flag for each offset from 0 to the name's length. If I carry this set through the pattern from left to right, each pair of pattern element and name offset is handled once, and arriving at one offset in two ways is no longer two pieces of work.

Each element has a simple effect on the set. A '*' makes every offset after a reached one reachable too, which one forward sweep does. A '?', a class or a plain character makes an offset reachable when the one before it was reachable and the character between them fits. That sweep has to run from the end of the name back, so that the flag before is still the old one when it is read. Offset 0 then becomes unreachable, because the element has used up a character.

A group starts each alternative from a copy of the set at its '{' and joins the results. Groups do not nest, and the check for a well formed pattern already refuses one inside another, so a single loop over the alternatives is enough and no recursion is needed. The text after the group then runs once, on the joined set.

For the same twenty letters and *a*a*a*b, the new code handles eight elements, and each sweeps over twenty offsets, so it makes 160 updates. After the third a the set holds the offsets from 3 to 20, the last star leaves it as it is, and the b empties it. The flag at the end of the name is false, and the answer is still no.

For {a,ab}c and the name abc, the present code tries a first, fails when c meets b, and then succeeds with ab. The new code gets offset 1 from the first alternative and offset 2 from the second, joins them, and lets c move offset 2 to offset 3. That is the end of the name, so the answer is yes, as today.

I considered a smaller remedy, the usual one of retrying only the most recent star. It is sound for patterns without groups, but here alternatives can have different lengths and can hold stars themselves, so an earlier choice of alternative can still matter after a later star. Remembering failed pairs of pattern and name position would also work, but it needs a table of both lengths multiplied and keeps the recursion. The set of offsets needs only one row of flags, plus two copies while a group is handled.

The new walk needs to know where an element ends, which groupEnd and wellFormed each work out for themselves today by calling readClass with a character of 0 and a result that they ignore. A third copy of that would be a poor trade, so I give this step one place, elementEnd, and let all three use it. It passes on the null that readClass returns for a malformed class, so groupEnd and wellFormed still refuse what they refuse now. In groupEnd it also does away with stepping back one character after a class to make up for the loop's increment.

Some edge cases need care. An empty name has one offset, 0, so an empty pattern or a lone star matches it and a '?' does not. An empty alternative, as in {a,} or {}, passes the starting set through unchanged, which matches the present behaviour of going straight on after the group. A ',' or '}' outside a group is still a plain character, because only the group loop treats them specially, and inside a class both are skipped along with the class. A run of stars needs no special handling, since a second '*' adds no offset to the set.

The new cost is a small allocation for each name, where the present code allocates nothing. File names are short and I store the flags in a std::vector<bool>, so I accept that in return for a bound on the work. A class is still read again for every offset, but that stays within pattern length times name length, and it leaves the rules for classes where they are.

The signature of matchNamePattern and its three results do not change. The Windows argument code only asks whether the answer is PatternMatch::yes, so it needs nothing new. The tests should pin down the cases where the set could go wrong: alternatives of different lengths before more text, a star inside an alternative, an empty alternative, a class holding ',' or '}' inside a group, an empty name, and a long name that fails against many stars. The last is best checked for its answer alone, because a time limit would depend on the machine.

@@ -1,6 +1,10 @@
 // Glob patterns for one file name, checked whole before any name is matched.
 // SPDX-License-Identifier: Apache-2.0
 #include "text/name_pattern.h"
+
+#include <cstddef>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -75,19 +79,24 @@
     return pattern;
 }
 
+// The position after the class or single character at 'pattern', or null when it is a malformed
+// class.
+const char* elementEnd(const char* pattern)
+{
+    bool member = false;
+    return *pattern == '[' ? readClass(pattern + 1, 0, member) : pattern + 1;
+}
+
 // The end of the group whose alternatives start at 'pattern', at its '}', or null when it is
 // left open or holds another.
 const char* groupEnd(const char* pattern)
 {
-    for (bool member = false; *pattern != '}'; ++pattern) {
+    while (*pattern != '}') {
         if (*pattern == 0 || *pattern == '{')
             return nullptr;
-        if (*pattern == '[') {
-            pattern = readClass(pattern + 1, 0, member);
-            if (pattern == nullptr)
-                return nullptr;
-            --pattern;
-        }
+        pattern = elementEnd(pattern);
+        if (pattern == nullptr)
+            return nullptr;
     }
     return pattern;
 }
@@ -95,69 +104,65 @@
 // True when the pattern is well formed.
 bool wellFormed(const char* pattern)
 {
-    for (bool member = false; *pattern != 0;) {
-        if (*pattern == '[')
-            pattern = readClass(pattern + 1, 0, member);
-        else if (*pattern == '{')
-            pattern = groupEnd(pattern + 1);
-        else
-            ++pattern;
+    while (*pattern != 0) {
+        pattern = *pattern == '{' ? groupEnd(pattern + 1) : elementEnd(pattern);
         if (pattern == nullptr)
             return false;
     }
     return true;
 }
 
-// Matches 'name' against the pattern from 'pattern' on. Inside a group, 'group' is the group's
-// '}': an alternative ends at a ',' or there, and matching goes on after it.
-bool matches(const char* pattern, const char* name, const char* group)
+// A flag for each offset in a name, its end included: whether a match of the pattern so far can
+// stop there.
+using Offsets = std::vector<bool>;
+
+// Moves 'reached' past the '*', '?', class or character at 'pattern'. Returns the position after it.
+const char* passElement(const char* pattern, const char* name, Offsets& reached)
 {
-    for (;;) {
-        char c = *pattern;
-        if (group != nullptr && (c == ',' || pattern == group)) {
-            pattern = group + 1;
-            group = nullptr;
+    char c = *pattern;
+    if (c == '*') {
+        for (std::size_t i = 1; i < reached.size(); ++i)
+            reached[i] = reached[i] || reached[i - 1];
+        return pattern + 1;
+    }
+    // From the end back, so that each flag is read before it is overwritten.
+    for (std::size_t i = reached.size() - 1; i > 0; --i) {
+        bool member = false;
+        if (c == '[')
+            readClass(pattern + 1, name[i - 1], member);
+        else
+            member = c == '?' || lowerCase(c) == lowerCase(name[i - 1]);
+        reached[i] = reached[i - 1] && member;
+    }
+    reached[0] = false;
+    return elementEnd(pattern);
+}
+
+// Matches 'name' against a well formed pattern. Follows all ways to match at once, so the work is
+// bounded by the pattern's length times the name's.
+bool matches(const char* pattern, const char* name)
+{
+    Offsets reached(std::strlen(name) + 1);
+    reached[0] = true;
+    while (*pattern != 0) {
+        if (*pattern != '{') {
+            pattern = passElement(pattern, name, reached);
             continue;
         }
-        if (c == '{') {
-            const char* end = groupEnd(pattern + 1);
-            for (const char* alternative = pattern + 1;; ++alternative) {
-                if (matches(alternative, name, end))
-                    return true;
-                while (alternative != end && *alternative != ',') {
-                    bool member = false;
-                    alternative = *alternative == '[' ? readClass(alternative + 1, 0, member) : alternative + 1;
-                }
-                if (alternative == end)
-                    return false;
-            }
+        // Every alternative starts where the group does; the group stops where any of them does.
+        const char* end = groupEnd(pattern + 1);
+        const Offsets start = reached;
+        reached.assign(start.size(), false);
+        while (pattern != end) {
+            Offsets branch = start;
+            for (++pattern; pattern != end && *pattern != ',';)
+                pattern = passElement(pattern, name, branch);
+            for (std::size_t i = 0; i < branch.size(); ++i)
+                reached[i] = reached[i] || branch[i];
         }
-        if (c == '*') {
-            while (*pattern == '*')
-                ++pattern;
-            for (;; ++name) {
-                if (matches(pattern, name, group))
-                    return true;
-                if (*name == 0)
-                    return false;
-            }
-        }
-        if (c == 0)
-            return *name == 0;
-        if (*name == 0)
-            return false;
-        if (c == '[') {
-            bool member = false;
-            pattern = readClass(pattern + 1, *name, member);
-            if (!member)
-                return false;
-        } else if (c == '?' || lowerCase(c) == lowerCase(*name)) {
-            ++pattern;
-        } else {
-            return false;
-        }
-        ++name;
+        ++pattern;
     }
+    return reached.back();
 }
 
 } // namespace
@@ -166,5 +171,5 @@
 {
     if (!wellFormed(pattern))
         return PatternMatch::malformed;
-    return matches(pattern, name, nullptr) ? PatternMatch::yes : PatternMatch::no;
+    return matches(pattern, name) ? PatternMatch::yes : PatternMatch::no;
 }
